When avahi times out on a resolve, the browse gives up on it silently. The receiver never gets `resolved()`, and a service that was merely slow to answer stays without port, attributes and address until someone calls `resolve()` again. A resolve that times out should be tried again, up to two more times, before the browse gives up. Other failures should still end it at once. When a found service is reported lost, a resolve still running for it should end too, so that it is not asked for again and no `resolved()` follows its `lost()`.

`onResolve` treats every outcome the same way at its end: it erases the resolver from `m_resolvers`. For `AVAHI_RESOLVER_FOUND` that is right, because the answer has already been posted. For a failure it means that the request vanishes without a signal, which the comment in the callback says openly. A timeout is the one failure where this is a pity, since it only says that no answer came in time. On a busy or lossy network the same question may well be answered a moment later.

The receiver cannot easily make up for this. `DnsSdBrowse` has no signal for a failed resolve, and its documentation says that the answer comes as `resolved()` or never. A caller would need a timer of its own to guess that a request has died. The browse, on the other hand, gets the failure event and can read the reason from the client, so the repetition belongs here and the interface can stay as it is.

To ask again I need the service that was passed to `resolve()`, and today the map holds just the handle. I could rebuild the service from the callback's arguments, but I would rather not depend on what avahi passes along with a failure, and the number of tries needs a home anyway. So each map entry becomes a `PendingResolve` with the resolver, the service and `retriesLeft`. The body of `resolve()` moves into `startResolver()`, which the first try and the later ones share, so the handling of unspecified interface and protocol values applies to all of them.

Only `AVAHI_ERR_TIMEOUT` leads to another try. Errors such as a lost daemon would most likely just come back, and a failed client should not be given more work. The limit is two retries, so three tries in all, which keeps a silent service from being queried for ever. I add no delay between tries, because a timeout has already spent its waiting time inside avahi.

Lifetime needs some care in the callback. I take the entry out with `extract()`, so the node handle keeps the old resolver and the stored service alive until the function returns. `startResolver()` can therefore safely take a reference to that service, and the new handle cannot share the old one's address while both exist. The old resolver is still freed inside its own callback, which the present code already relies on. The client's error is read before any other avahi call is made, because a new call could replace it.

Repeating a query also makes it matter more that a service can disappear meanwhile. At present the removal branch of `onBrowse` takes the remembered TXT and posts `lost`, but leaves a running resolver alone. A late answer could then post `resolved` after `lost` and put TXT for a departed service back into `m_resolvedTxt`. I therefore drop the entries whose service has the same `keyOf()` as the removed one, which frees their resolvers and cancels the queries. A found service is handed back to `resolve()` unchanged, so the two keys agree.

Take a service "Desk" found on interface 2 whose first query times out and whose second would be answered. Today the timeout erases the resolver and nothing more happens. With the change the first entry has `retriesLeft` 2, the timeout starts a second resolver with `retriesLeft` 1, and its answer is posted as `resolved`. If "Desk" never answers, the third try runs with 0 left and its timeout ends the matter silently, as a single timeout does now. If "Desk" is removed during the second try, that entry goes and `lost` is the last signal for it.

A test would need a stand-in for the avahi client calls, since real timeouts are slow and hard to provoke. It should pin down that a timeout followed by an answer gives exactly one `resolved`, that three timeouts start no fourth resolver, and that another error starts no second one. It should also check that a removal during a pending resolve frees the resolver and that a resolve on another interface keeps running.

@@ -350,14 +350,26 @@
                           const char *type, const char *domain, const char *host,
                           const AvahiAddress *address, uint16_t port, AvahiStringList *txt,
                           AvahiLookupResultFlags, void *self);
+    void startResolver(const DnsSdService &service, int retriesLeft);
     void post(Signal signal, DnsSdService service);
     static QString keyOf(const DnsSdService &service);
+
+    // A service may just be slow to answer, so a timeout is not final until these are used up.
+    static constexpr int kMaxResolveRetries = 2;
+
+    // A running resolver, with what it takes to ask again after a timeout.
+    struct PendingResolve
+    {
+        ResolverPtr resolver;
+        DnsSdService service; // as passed to resolve()
+        int retriesLeft;
+    };
 
     std::shared_ptr<AvahiConnection> m_connection; // declared first: released last
     BrowserPtr m_browser;
     // Keyed by the raw handle, because that is what the callback gets to find and free its own
     // resolver.
-    std::map<AvahiServiceResolver *, ResolverPtr> m_resolvers;
+    std::map<AvahiServiceResolver *, PendingResolve> m_resolvers;
     // A removal event carries no TXT, so the last resolved one is kept here to go out with lost.
     QHash<QString, Attributes> m_resolvedTxt; // by keyOf()
 };
@@ -374,6 +386,12 @@
 }
 
 void AvahiBrowse::resolve(const DnsSdService &service)
+{
+    startResolver(service, kMaxResolveRetries);
+}
+
+// Makes one try; retriesLeft is how many more may follow if this one times out.
+void AvahiBrowse::startResolver(const DnsSdService &service, int retriesLeft)
 {
     const QByteArray name = service.name.toUtf8();
     const QByteArray type = service.type.toUtf8();
@@ -392,9 +410,9 @@
                                             .arg(service.name, clientError(m_connection->client()));
         return;
     }
-    // Owned by the map until onResolve erases it or the browse is destroyed, which cancels the
-    // query.
-    m_resolvers.emplace(resolver, ResolverPtr(resolver));
+    // Owned by the map until onResolve takes it out, the service is lost or the browse is
+    // destroyed; the last two cancel the query.
+    m_resolvers.emplace(resolver, PendingResolve{ResolverPtr(resolver), service, retriesLeft});
 }
 
 void AvahiBrowse::onBrowse(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -418,6 +436,11 @@
     // Taking the entry also removes it, so the table does not keep services that have gone. The
     // TXT is empty if the service was never resolved.
     service.txt = browse->m_resolvedTxt.take(keyOf(service));
+    // A resolve still running for the service ends here, so that it is not retried and no resolved
+    // follows lost.
+    std::erase_if(browse->m_resolvers, [key = keyOf(service)](const auto &entry) {
+        return keyOf(entry.second.service) == key;
+    });
     browse->post(&DnsSdBrowse::lost, std::move(service));
 }
 
@@ -428,7 +451,8 @@
                             AvahiLookupResultFlags, void *self)
 {
     auto *browse = static_cast<AvahiBrowse *>(self);
-    // A failed resolve posts nothing; the receiver simply gets no resolved signal for it.
+    // A failed try posts nothing; if no retry succeeds, the receiver simply gets no resolved
+    // signal.
     if (event == AVAHI_RESOLVER_FOUND) {
         DnsSdService service = describe(name, type, domain, interface, protocol);
         service.port = port;
@@ -438,9 +462,17 @@
         browse->m_resolvedTxt.insert(keyOf(service), service.txt);
         browse->post(&DnsSdBrowse::resolved, std::move(service));
     }
-    // This must come last, as it frees the resolver. The browse still exists here because post()
-    // only queues the signal, so no receiver has run yet.
-    browse->m_resolvers.erase(resolver); // avahi allows freeing a resolver in its callback
+    // The entry taken out frees its resolver on return; avahi allows that in the resolver's own
+    // callback. The browse still exists here because post() only queues the signal, so no receiver
+    // has run yet.
+    const auto entry = browse->m_resolvers.extract(resolver);
+    if (event != AVAHI_RESOLVER_FAILURE || entry.empty())
+        return;
+    // Any other error would most likely just come back.
+    const PendingResolve &pending = entry.mapped();
+    if (pending.retriesLeft > 0
+        && avahi_client_errno(browse->m_connection->client()) == AVAHI_ERR_TIMEOUT)
+        browse->startResolver(pending.service, pending.retriesLeft - 1);
 }
 
 // Signals leave through the event loop: a receiver may destroy this browse, which must not
